When a second import reports an activity before it has shown its own list header, the import window opens its panel with the season, list number, name and dates of the list imported before it. The heading above them says the local database will be updated with that list, which is wrong and could lead someone to interrupt, or to trust, the wrong import. Until the header of the running import is known, the panel should name no list and make no such announcement. The interrupt button must still be available from the first reported activity, and it should not shift when the captions appear.

The panel can be opened in two ways. `showheader` writes the five captions into `values` and then calls `w_.panel->show()`. `status` also calls `w_.panel->show()`, on its own, whenever the activity is not empty, and it does not touch the labels. The panel can therefore become visible before any header has arrived, and it then displays whatever text the labels already hold.

On the first import of a session those labels are empty, because the constructor makes them without text. On a later import they still hold what the previous `showheader` wrote, since `startimport` creates its `TView` and goes straight on without resetting them. The bold heading "Your local database will be updated with the following list" sits in the same panel, so the old captions read as a statement about the import that is running now.

Take a first import whose header has season "2005" and list number "12", followed by a second one that begins with `status("Reading", 0, 0)`. Under the present lines that call opens the panel with "2005" and "12" under the heading, and they stay until the second header replaces them. If the second file is rejected before its header is reported, the only list the user ever saw named was the wrong one. Under the new lines the same call opens a panel in which the interrupt button is the only visible part. A following `showheader` with "2006" and "3" brings up the heading together with those two values.

The smallest remedy would be to stop `status` from opening the panel. I reject it because the interrupt button lives in the panel, so the user would lose it for as long as the import works without a header. Blanking the labels alone is better but still leaves the heading announcing "the following list" above five empty rows. The heading and the caption rows should appear and disappear together, while the panel and its button keep their present behaviour.

To do that I put the heading and the grid into one child widget of the panel and leave the button outside it. The view needs to reach that widget, and I would rather not add a member to the window class for something only `TView` uses. The value labels are already reachable through `values`, and the new widget is their parent, so a small private accessor returning `values[0]->parentWidget()` is enough. This ties the accessor to how the constructor builds the panel, so a comment there has to say that the widget is the labels' parent and why.

Hiding part of a layout normally lets the rest close up. The interrupt button would then sit at the top of the panel at first and drop by six rows when the header arrives, possibly just as someone is about to click it. Setting `setRetainSizeWhenHidden(true)` on the widget's size policy keeps its space reserved, so the button stays where it is. The inner grid gets zero margins, because the panel's own layout already supplies them and the rows would otherwise be indented twice.

The reset belongs at the start of a run, directly after `TView own(*this)`. Doing it when a run ends would also work for the display, but it would empty the labels as soon as an import finishes, and other code or a test may well read them at that point. Clearing at the start leaves the last captions readable until another import really begins. I clear the texts as well as hiding the widget, so that a label never holds a value belonging to a different run than the current one.

A hand-off from the download window passes its own view, so `showheader` and `status` do not reach this window's `TView`. The reset still runs there, because `own` is created in both cases. It does no harm: it neither opens nor closes the panel, and it only drops captions that do not describe the archive being handed over. The download window's display is not affected.

The order inside `showheader` matters little, since showing a child of a hidden panel only takes effect once the panel itself is shown. I still fill the labels first, then show the widget, then the panel, so nothing half-filled is painted. The constructor's remark that the panel stays hidden until a list header is shown is already inaccurate, because `status` opens it too, and I correct it along with the rest.

A test should drive two imports through one window and look at the display from inside the run. At the first non-empty activity of the second import, the interrupt button should be visible, and each label in `values` should be empty and not visible. After the header, the five labels should be visible with the new texts, and the button's position should equal the one recorded earlier. Whether `TOlmImport` reports an activity before the header for both archives and one-file lists still has to be checked, but the view should be correct in either order.

@@ -26,15 +26,24 @@
 class Tfrmload::TView : public TOlmImportView {
  public:
   explicit TView(Tfrmload& w) : w_(w) {}
+  // Forgets the list of an earlier run. The heading and the captions stay out of sight until
+  // showheader brings those of the list being imported.
+  void clearheader() {
+    for (QLabel* value : w_.values) value->clear();
+    listbox()->hide();
+  }
   void showheader(const TOlmHeaderCaptions& c) override {
     // The captions fill the value labels in the panel's row order, from season to valid-to,
     // matching the labels built in the constructor.
     const std::string* texts[5] = {&c.season, &c.listnumber, &c.listname, &c.validfrom, &c.validto};
     for (int i = 0; i < 5; ++i) w_.values[i]->setText(QString::fromUtf8(texts[i]->c_str()));
+    listbox()->show();
     w_.panel->show();
   }
   // An empty activity is the idle state: the counts are blanked and the progress bar is hidden.
   void status(const std::string& activity, int total, int processed) override {
+    // An activity may come before the list's header: the panel then offers the interrupt button
+    // alone, without naming a list.
     if (!activity.empty()) w_.panel->show();
     w_.panels[0]->setText(QString::fromUtf8(activity.c_str()));
     w_.panels[1]->setText(activity.empty() ? QString() : QString::number(total));
@@ -50,6 +59,10 @@
   void pump() override { QCoreApplication::processEvents(); }
 
  private:
+  // The part of the panel that names the list: the heading and the captions, built in the
+  // constructor as the parent of the value labels.
+  QWidget* listbox() const { return w_.values[0]->parentWidget(); }
+
   Tfrmload& w_;
 };
 
@@ -96,22 +109,32 @@
 
   panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
-  auto* grid = new QGridLayout(panel);
-  auto* heading = new QLabel("Your local database will be updated with the following list", panel);
+  auto* rows = new QVBoxLayout(panel);
+  // The heading and the captions share one widget, the parent of the value labels, so that TView
+  // can hide them together while the list is not known yet. The widget keeps its room when hidden:
+  // the interrupt button below it does not move when the captions appear.
+  auto* listbox = new QWidget(panel);
+  QSizePolicy policy = listbox->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  listbox->setSizePolicy(policy);
+  auto* grid = new QGridLayout(listbox);
+  grid->setContentsMargins(0, 0, 0, 0);
+  auto* heading = new QLabel("Your local database will be updated with the following list", listbox);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
   grid->addWidget(heading, 0, 0, 1, 2);
   const char* const captions[5] = {"Season", "List number", "List name", "Valid from", "Valid to"};
   for (int i = 0; i < 5; ++i) {
-    grid->addWidget(new QLabel(captions[i], panel), i + 1, 0);
-    values[i] = new QLabel(panel);
+    grid->addWidget(new QLabel(captions[i], listbox), i + 1, 0);
+    values[i] = new QLabel(listbox);
     values[i]->setTextFormat(Qt::PlainText);
     grid->addWidget(values[i], i + 1, 1);
   }
   grid->setColumnStretch(1, 1);
+  rows->addWidget(listbox);
   interruptbutton = new QPushButton("to interrupt click here", panel);
-  grid->addWidget(interruptbutton, 6, 0, 1, 2, Qt::AlignLeft);
+  rows->addWidget(interruptbutton, 0, Qt::AlignLeft);
   layout->addWidget(panel);
   layout->addStretch(1);
 
@@ -123,7 +146,7 @@
   progress->hide();
   statusbar->addPermanentWidget(progress);
   layout->addWidget(statusbar);
-  // The panel stays hidden until the import shows a list header.
+  // The panel stays hidden until an import reports an activity or shows a list header.
   panel->hide();
   resize(520, 300);
 
@@ -181,6 +204,8 @@
   exitbutton->setEnabled(false);
   if (onrunning) onrunning(true);
   TView own(*this);
+  // The labels may still hold the captions of the list imported before this one.
+  own.clearheader();
   // With a download view, messages go there through TForward; own is still used below to clear
   // this window's status bar.
   std::unique_ptr<TForward> forward;
